The joiner tests do not say enough about what comes out and what is left behind. A case that expects nothing to be delivered would pass even if the joiner had lost its fragments. The table keeps every message under the same message number, and a delivered page's speed goes unchecked. We want each table case to settle what remains open after expiry and what a flush then yields. We also want cases that separate messages by number, capcode and time of latest fragment, and checks on the capcode and speed of joined pages. Existing expectations must stay.

I start from the table case that expects an empty result. Its latest fragment arrives at 2 s and the joiner is asked to expire at 61.9 s, so the expected list is empty. That is the right expectation, but it is weak. A joiner that silently threw both fragments away would also produce an empty list, and the case would pass. The name says the message waits, yet nothing in the case shows that a message is there to wait.

The cause is the shape of `TJoinCase`. It holds the fragments, one expiry time and the texts in `Delivered`, and the loop compares that list once, directly after `Expire`. Whatever the joiner still holds at that moment is discarded with it. A message wrongly left open after delivery would go unnoticed in the same way, because nothing asks for it.

The joiner already offers what I need. `Open()` returns the number of open messages, and `Flush()` delivers each of them as it stands. So I give the case one more field, `Flushed`, listing the texts a flush must produce after the expiry. Its size is also the expected value of `Open()`, which means a separate count in the table would only repeat the same fact.

I make `Flushed` the last member and default it to an empty list. Cases that leave nothing open then need no new text, and they still gain a check, because the loop now requires `Open()` to be zero and the flush to deliver nothing for them. The alternative is to write the leftover list in every case, which would touch the whole table without telling the reader anything more.

For the waiting case the values work out as follows. Under the present lines, the fragments "ABC" at 0 s and "DEF" at 2 s with expiry at 61.9 s give an empty `delivered`, and the case ends there. Under the new lines the same input must also give `Open()` equal to 1, and the flush must deliver "ABCDEF" followed by `kBad`. A joiner that lost the fragments now fails on both counts.

The loop has to clear `delivered` between the two comparisons. Otherwise the flush result would include the pages delivered earlier, and each expectation would have to repeat them. I clear only after the existing comparison with `c.Delivered`, so that check keeps its meaning and its position. A final check that nothing is open closes each case.

The second gap is the message number. The field defaults to 7, and the table never departs from it, so a joiner that matched fragments by capcode alone would probably pass. I add a case where one capcode has messages 1 and 2 interleaved: "AB" and "XY" start together, then "Z" ends number 2 and "C" ends number 1. The expected deliveries are "XYZ" and then "ABC", in the order of completion.

A companion case lets number 1 complete while number 2 never gets its end. "ABC" must be delivered, and the flush must yield "XY" with the marker. This is where the new field pays off beyond the original waiting case, because both halves of the outcome are stated side by side: finishing one message must neither deliver nor discard its neighbour.

Time deserves the same treatment. With "AB" for capcode 1 last heard at 0 s, and capcode 2 last heard at 30 s, an expiry at 61 s must deliver only the first and leave "XYZ" open. I use 61 rather than the exact limit because the point is that the waits are independent. Another case spaces three fragments 50 s apart, so the message takes 100 s in total but never waits 60 s, and it must come out whole.

The joiner also remembers delivered messages, so that repeats do not open them again. `TDone` records the capcode, the message number and the first text, which suggests that all three decide what counts as a repeat. I therefore send "ABC" and "DEF" under number 1 and then the same texts under number 2, and expect "ABCDEF" twice. If the memory ignored the number, the second message would be swallowed. The same pair sent to two capcodes covers the other part of the key.

Texts alone cannot show whom a page is for, and the table collects only `page.Text`. I considered widening `Delivered` to hold whole pages, but that would rewrite every expectation for the sake of two fields. A separate test is clearer. It interleaves two messages with identical text and message number, so only the capcode and `Baud` can tell the resulting pages apart.

For that test I choose capcodes 1 and 1 plus 2 to the power of 32. They agree in their low 32 bits, and `Capcode` is an `int64_t` because FLEX long addresses go beyond 32 bits. A narrowing anywhere in the matching would merge the two messages. The first fragment's speed is what the joined page should carry, so I give all fragments of one message the same `Baud`, and I expect zero damaged words since no part is missing.

The test of the bound has a similar weakness. It examines `delivered[0]` closely, but after `Flush` it looks only at the number of pages and at `Open()` being zero. I add that exactly `kMaxOpen` messages are open before the flush, and that every page carries "part" with the marker and one damaged word. I collect the capcodes in a set, so a page delivered twice in place of another is caught without fixing the order in which `Flush` works. A second flush must add nothing.

Some things I leave out on purpose. I do not pin how corrected bits add up across fragments, nor whether a repeated fragment extends the wait, because the declarations do not settle either clearly enough, and both still have to be checked against the joiner itself. Only the standard headers for the set and for the fixed-width and size types are needed on top of the present includes, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,13 @@
     int MessageNumber = 7;
 };
 
+// The fragments of one case, what they deliver up to the expiry, and what is left open then.
 struct TJoinCase {
     const char* Name;
     std::vector<THeard> Fragments;
     double ExpireAt; // then the joiner is asked to expire at this time
     std::vector<std::string> Delivered;
+    std::vector<std::string> Flushed = {}; // still open after that: what `Flush` delivers
 };
 
 TEST(FlexJoiner, JoinsFragmentsOnceAndMarksWhatIsMissing)
@@ -63,7 +68,8 @@
         {"never completes: waits 60 s after the latest fragment",
          {{3, true, "ABC", 0}, {0, true, "DEF", 2}},
          61.9,
-         {}},
+         {},
+         {"ABCDEF" + kBad}},
         {"never completes: delivered after 60 s",
          {{3, true, "ABC", 0}, {0, true, "DEF", 2}},
          62,
@@ -87,6 +93,41 @@
          {{3, true, "ol", 0}, {0, false, "d", 2}, {3, true, "ne", 10}, {0, false, "w", 12}},
          12,
          {"old", "new"}},
+        {"two message numbers of one capcode at once",
+         {{3, true, "AB", 0, 100, 1},
+          {3, true, "XY", 0, 100, 2},
+          {0, false, "Z", 2, 100, 2},
+          {0, false, "C", 2, 100, 1}},
+         2,
+         {"XYZ", "ABC"}},
+        {"one message number completes, the other stays open",
+         {{3, true, "AB", 0, 100, 1}, {3, true, "XY", 0, 100, 2}, {0, false, "C", 2, 100, 1}},
+         2,
+         {"ABC"},
+         {"XY" + kBad}},
+        {"each message waits from its own latest fragment",
+         {{3, true, "AB", 0, 1}, {3, true, "XY", 0, 2}, {0, true, "Z", 30, 2}},
+         61,
+         {"AB" + kBad},
+         {"XYZ" + kBad}},
+        {"longer than 60 s in all, but never silent for that long",
+         {{3, true, "ABC", 0}, {0, true, "DEF", 50}, {1, false, "GH", 100}},
+         100,
+         {"ABCDEFGH"}},
+        {"the same text under another number is another message",
+         {{3, true, "ABC", 0, 100, 1},
+          {0, false, "DEF", 2, 100, 1},
+          {3, true, "ABC", 4, 100, 2},
+          {0, false, "DEF", 6, 100, 2}},
+         6,
+         {"ABCDEF", "ABCDEF"}},
+        {"the same text to another capcode is another message",
+         {{3, true, "ABC", 0, 1},
+          {0, false, "DEF", 2, 1},
+          {3, true, "ABC", 4, 2},
+          {0, false, "DEF", 6, 2}},
+         6,
+         {"ABCDEF", "ABCDEF"}},
     };
     // Each case gets a fresh joiner so that no open message carries over between cases.
     for (const TJoinCase& c : cases) {
@@ -110,6 +151,45 @@
         // "ABCDEF" plus the marker for the missing end.
         joiner.Expire(c.ExpireAt);
         EXPECT_EQ(delivered, c.Delivered) << c.Name;
+        // What was not delivered is still held, and nothing that was delivered is.
+        EXPECT_EQ(joiner.Open(), c.Flushed.size()) << c.Name;
+        delivered.clear();
+        joiner.Flush();
+        EXPECT_EQ(delivered, c.Flushed) << c.Name;
+        EXPECT_EQ(joiner.Open(), 0u) << c.Name;
+    }
+}
+
+TEST(FlexJoiner, JoinedPagesKeepTheirCapcodeAndSpeed)
+{
+    std::vector<TDecodedPage> delivered;
+    TFlexJoiner joiner([&](const TDecodedPage& page) { delivered.push_back(page); });
+    const auto add = [&](int64_t capcode, int baud, int number, bool continued, const char* text,
+                         double seconds) {
+        TFlexFragment fragment;
+        fragment.Page.Capcode = capcode;
+        fragment.Page.Baud = baud;
+        fragment.Page.Text = text;
+        fragment.Number = number;
+        fragment.Continued = continued;
+        joiner.Add(fragment, seconds);
+    };
+    // Same text and message number, and capcodes that agree in their low 32 bits.
+    const int64_t shortCapcode = 1;
+    const int64_t longCapcode = (int64_t{1} << 32) + 1;
+    add(shortCapcode, 1600, 3, true, "AB", 0);
+    add(longCapcode, 6400, 3, true, "AB", 0);
+    add(longCapcode, 6400, 0, false, "C", 2);
+    add(shortCapcode, 1600, 0, false, "C", 2);
+    joiner.Expire(2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].Capcode, longCapcode);
+    EXPECT_EQ(delivered[0].Baud, 6400);
+    EXPECT_EQ(delivered[1].Capcode, shortCapcode);
+    EXPECT_EQ(delivered[1].Baud, 1600);
+    for (const TDecodedPage& page : delivered) {
+        EXPECT_EQ(page.Text, "ABC") << page.Capcode;
+        EXPECT_EQ(page.DamagedWords, 0) << page.Capcode; // no part is missing
     }
 }
 
@@ -133,10 +213,22 @@
     // word.
     EXPECT_EQ(delivered[0].Text, "part" + kBad);
     EXPECT_EQ(delivered[0].DamagedWords, 1);
+    EXPECT_EQ(joiner.Open(), TFlexJoiner::kMaxOpen);
     joiner.Flush();
     EXPECT_EQ(delivered.size(), TFlexJoiner::kMaxOpen + 1);
     // `Flush` delivers every remaining open message and leaves none open.
     EXPECT_EQ(joiner.Open(), 0u);
+    // Each capcode got its own page, marked like the oldest one.
+    std::set<int64_t> capcodes;
+    for (const TDecodedPage& page : delivered) {
+        capcodes.insert(page.Capcode);
+        EXPECT_EQ(page.Text, "part" + kBad) << page.Capcode;
+        EXPECT_EQ(page.DamagedWords, 1) << page.Capcode;
+    }
+    EXPECT_EQ(capcodes.size(), TFlexJoiner::kMaxOpen + 1);
+    // A second flush finds nothing to deliver.
+    joiner.Flush();
+    EXPECT_EQ(delivered.size(), TFlexJoiner::kMaxOpen + 1);
 }
 
 TEST(FlexGroups, MembersGetTheMessageOfTheirFrameOnce)
